Consolidating a cart that is already consolidated is meant to be the cheap, frequent case: the file is kept and only marked as changed now. No test checks that modification time, and the 500-item cart is consolidated just once. Pin the cheap path for quoted, bare, fractional and empty carts and for the 500-item one, so that a costly rewrite or a lost mark fails a test.

ConsolidateCart has two outcomes for an existing cart that merges. A changed cart goes through ReplaceDurably, which writes a temporary file, syncs it, renames it and syncs the folder. A cart that is already consolidated keeps its bytes and only has its modification time set to now, which costs no flush. The second outcome is probably the usual one, because a cart that is looked at repeatedly changes only when the customer adds something. It is the path whose cost matters, so the tests should hold it in place.

HasNoFixedSize does not do that. It writes 500 items twice, consolidates once and compares the bytes with after. That single pass always changes the file, so it exercises only the expensive path. Comparing bytes could not reveal a regression on a second pass either: a needless durable rewrite of a consolidated cart leaves exactly the same bytes. The opposite mistake is just as invisible, since an early return that skips the mark also leaves the bytes alone, yet the cart's age would then go stale.

What tells the outcomes apart is the file's status. A replacement renames a new file over a cart that still exists, so the inode differs, while a cart that is only marked keeps its inode. I check three things together in ExpectMarkedInPlace: the bytes, the inode and st_mtime. Counting Sync calls through a simulated Platform would show the missing flush more directly, but it means implementing every virtual function of that interface for one question that the inode already answers. Measuring elapsed time would be unreliable, because it depends on the disk under the temporary directory.

The modification time needs care. A cart written and consolidated within the same second would show equal st_mtime values even when the mark works. I therefore set the time back by an hour before consolidating and require a strictly later value afterwards, which needs no sleep. The hour comes from std::chrono, so I include that header directly. The status calls use ASSERT_EQ, so a vanished cart stops the check before an unfilled structure is compared.

The cases are carts that the merge leaves byte for byte as they are. For 7,3 followed by "9",1 both totals are positive and the bare 7 stays bare, so the inode must stay and the time must move forward by about an hour. In "7",2 followed by "7.4",1 the second item does not equal the key 7, so neither line absorbs the other. The empty cart has nothing to merge and must still be marked. For the large cart, the first pass still turns 1,000 lines into 500 with a total of 2 each, and today the test ends there. With the further check, a second pass over those 500 lines must keep the file and refresh its time. The existing byte comparison stays as it is, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,39 @@
   }
 }
 
+// Consolidates a cart that is already consolidated: the file must keep its bytes and its inode,
+// and only its modification time, the cart's age, must move on to now.
+void ExpectMarkedInPlace(const CartDir& dir, const std::string& name) {
+  const std::string bytes = dir.ReadCart();
+  // An hour back, so that the mark shows even within the second the cart was written in.
+  fs::last_write_time(dir.cart(), fs::last_write_time(dir.cart()) - std::chrono::hours(1));
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(stat(dir.cart().c_str(), &before), 0) << name;
+  ConsolidateCart(files, dir.cart());
+  ASSERT_EQ(stat(dir.cart().c_str(), &after), 0) << name;
+  EXPECT_EQ(dir.ReadCart(), bytes) << name;
+  EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  EXPECT_GT(after.st_mtime, before.st_mtime) << name;
+}
+
+TEST(ConsolidateCart, ConsolidatedCartsAreMarkedInPlace) {
+  struct Case {
+    const char* name;
+    std::string cart;
+  } cases[] = {
+      {"quoted items", "\"7\",5\r\n\"9\",1\r\n"},
+      {"a bare item", "7,3\r\n\"9\",1\r\n"},
+      {"a fractional item", "\"7\",2\r\n\"7.4\",1\r\n"},
+      {"an empty cart", ""},
+  };
+  for (const Case& c : cases) {
+    CartDir dir;
+    dir.WriteCart(c.cart);
+    ExpectMarkedInPlace(dir, c.name);
+  }
+}
+
 TEST(ConsolidateCart, HasNoFixedSize) {
   CartDir dir;
   std::string before;
@@ -131,6 +165,8 @@
   dir.WriteCart(before + before);
   ConsolidateCart(files, dir.cart());
   EXPECT_EQ(dir.ReadCart(), after);
+  // A second pass finds nothing to merge, so a large cart is not rewritten either.
+  ExpectMarkedInPlace(dir, "500 items");
 }
 
 TEST(ConsolidateCart, AChangedCartIsReplacedAnUnchangedOneWrittenInPlace) {
